The kind-1 burn tests only cover a loader that still waits for the number of the last block. BurnKind1Firmware can also be told that the transfer is already open, as it is after a failed one, and no test here runs that mode. Cover a burn that fails on a block and is followed by one into the open transfer. That second burn must send blocks at once, because a loader already taking blocks would misread the number as an address.

The Burn helper always sets options.start to PeerStage::kKind1Header and calls BurnKind1Firmware(link_, image_) without a third argument. The burn procedure takes a Kind1Transfer that defaults to kOpen. Its other value, kAlreadyOpen, is for a loader that a failed transfer left behind: it already has the block count and takes blocks. Since the helper offers no way to pass that value, the fixture cannot exercise the mode, and a regression that sent the count again would go unnoticed here.

I give Burn a second parameter with the same type and the same default as the production function. A call such as Burn() or Burn(responder) therefore keeps today's meaning. The same parameter also picks where the peer starts: kKind1Header for kOpen, kKind1Blocks for kAlreadyOpen. I prefer this to a separate helper, which would repeat the peer setup. I also prefer it to a separate stage argument, because then a test could pair a peer waiting for the header with a burn that never sends one.

With Burn(), the line opens with 03 FF and then the address 00 00 00, both before and after the change. With Burn({}, Kind1Transfer::kAlreadyOpen), the first three bytes should be 00 00 00, followed directly by the first image bytes. If the burn wrongly sent the count to a peer that is already at the blocks, the peer would probably read 03 FF 00 as the address 0x03FF00, and every later byte would be shifted by two. The addresses, the sums and the line length would all expose that.

The new test first makes a burn fail by answering 'x' to every try of block 0x2000, and checks that this block is the last one sent. It then closes the link and burns again with kAlreadyOpen. Each Burn makes a new peer, so the loader state does not carry over by itself; starting the second peer at kKind1Blocks stands for the state the failure leaves. The second burn has to send the full block list from the beginning, not resume at 0x2000, because the procedure is described as writing the whole image in blocks. I compare the data and sum of every frame as well, so a correct address list with wrong contents does not pass.

The length check pins the missing header exactly: 928 frames of 133 bytes make 123424 bytes, with no two extra bytes for the count. An empty Stray() and zero boot requests confirm that nothing else went out. I leave out a restart greeting in this mode, because what the burn sends after an 'S' there depends on the burn code and still has to be checked. Nothing outside the tests needs to change, since firmware/burn.h already declares the enum and the parameter.

@@ -60,18 +60,20 @@
     TheApp().ResetForTests();
   }
 
-  // Burns against a loader that answers as `responder` says; returns the result.
-  int Burn(CLoaderPeer::Responder responder = {}) {
+  // Burns against a loader that answers as `responder` says and whose transfer stands as
+  // `transfer` says; returns the result.
+  int Burn(CLoaderPeer::Responder responder = {}, Kind1Transfer transfer = Kind1Transfer::kOpen) {
     CLoaderPeer::Options options;
     options.kind = 1;
-    // The line opens with the number of the last block, with no RAM loader before it, so the peer
-    // begins at that header.
-    options.start = PeerStage::kKind1Header;
+    // A new transfer opens with the number of the last block, with no RAM loader before it, so the
+    // peer begins at that header. A loader whose transfer is already open begins at the blocks.
+    options.start =
+        transfer == Kind1Transfer::kOpen ? PeerStage::kKind1Header : PeerStage::kKind1Blocks;
     peer_ = std::make_unique<CLoaderPeer>(pty_, options);
     if (responder) peer_->SetResponder(std::move(responder));
     peer_->Start();
     EXPECT_TRUE(link_.Open());
-    const int result = (BurnKind1Firmware(link_, image_).Succeeded() ? 1 : 0);
+    const int result = (BurnKind1Firmware(link_, image_, transfer).Succeeded() ? 1 : 0);
     peer_->Finish();
     return result;
   }
@@ -171,6 +173,31 @@
   }
 }
 
+TEST_F(BurnKind1, AnAlreadyOpenTransferStartsWithTheFirstBlock) {
+  // Wrong answers to one block end the first burn and leave the loader waiting for blocks.
+  ASSERT_EQ(Burn([](const SPeerFrame& f, int) {
+              return f.address == 0x2000 ? SPeerAnswer{{'x'}} : SPeerAnswer{{kAck}};
+            }),
+            0);
+  EXPECT_EQ(Addresses().back(), 0x2000u);
+  link_.Close();
+
+  // The next burn sends the whole image again, from the first block on.
+  ASSERT_EQ(Burn({}, Kind1Transfer::kAlreadyOpen), 1);
+  EXPECT_EQ(Addresses(), WrittenBlocks());
+  const Bytes& main = image_.MainImage();
+  for (const SPeerFrame& f : peer_->Frames()) {
+    ASSERT_TRUE(f.sumOk) << f.address;
+    ASSERT_EQ(f.data, Bytes(main.begin() + f.address, main.begin() + f.address + 128)) << f.address;
+  }
+  // No 03 FF comes first: the line is 928 frames of 133 bytes, 123424 in all.
+  const Bytes line = peer_->Line();
+  ASSERT_EQ(line.size(), WrittenBlocks().size() * (3 + 128 + 2));
+  EXPECT_EQ(Bytes(line.begin(), line.begin() + 5), (Bytes{0x00, 0x00, 0x00, main[0], main[1]}));
+  EXPECT_EQ(peer_->BootRequests(), 0);
+  EXPECT_EQ(peer_->Stray(), "");
+}
+
 TEST_F(BurnKind1, AnImageSmallerThanTheFlashSendsNothing) {
   // One byte short of the 0x20000 the burn needs; the empty image below is the extreme case.
   image_.MainImage().resize(0x1FFFF);
